The conference history tests say too little about the champions. The direct test of the history builder always passes an empty list of tournament champions, so nothing there checks that a champion lands in its own year and conference, or is left out when its season that year was played elsewhere. Undecided tournaments and the JSON of a year with all its teams present also go untested, and the West's 2026 season is checked only for its deepest run. Please cover these cases, and compare whole years rather than single fields. Keep everything that is checked today.

The function under test, `build_conference_history`, takes closed seasons, a list of tournament champions and a conference id. The loop that calls it directly passes `{}` for the champions every time. It then checks the number of years, `deepest` and `bids`, but neither `regular` nor `tournament`. With an empty list, a mistake in how champions are matched to years or conferences cannot show up in that test at all.

The tests that go through the database do better, because they read stored brackets, but they are uneven. The East's 2026 season is compared on both champions, the bids and the deepest run, and so is the West's 2027 season. The West's 2026 season is compared only on `id_of(west[1].deepest)` and the finish of that team. If the builder named a tournament champion for the West in 2026, or counted the wrong number of bids, the present lines would still pass.

The cause is mostly one of form. Each place builds its own `std::tuple` from the fields its author had in mind, and each optional id on the expected side is spelled out in the manner of `std::optional<std::int64_t>{2}`. That is long enough to tempt anyone into checking fewer fields. So I start by giving the file one value for a whole year: the year, the regular-season champion, the tournament champion, the bids and the deepest run, with each team reduced to its program id.

`YearSummary` is that value, a tuple alias, and `summary_of` makes it from a `ConferenceYear`. I keep a tuple because the tests already compare tuples of the same ids, so failure output stays in a familiar form. `summaries_of` does the same for a whole list. Comparing lists checks the number of years, their order and their contents at once, and it avoids indexing into a list that may be shorter than expected.

`ConferenceYear` has an equality operator of its own, so I could compare whole records instead. That would force every expectation to spell out schools, win totals and conference records that have nothing to do with the rule being tested. The program id is enough to say which team was chosen, and the JSON test is the better place for the team's own fields.

In the existing loop the summary replaces the three separate checks. The year must be 2027, the regular-season champion must be program 1, there must be no tournament champion, and the bids and the deepest run must match the case as before. The size check is not lost, because a list of two years or none cannot equal a list of one. Every case ranks program 1 first in the standings, so the loop now also shows that the regular-season title does not follow the deepest run.

The main addition is a second table test that passes champions. Its first case lists the champion of conference 2, program 4, ahead of the champion of conference 1, program 2, both for 2027. Asked about conference 1, the builder must answer `{2027, 1, 2, 1u, 2}`. Code that took the first champion of the year would pick program 4 and either report it or, finding that it is no member, report nobody.

The second case covers a champion whose season that year was played elsewhere. Program 3 is given as the 2027 champion of conference 1, but its 2027 season carries conference 2. The header promises a tournament champion only when it played that year there, so the expected year is `{2027, 1, std::nullopt, 0u, std::nullopt}`. Program 3 also reached a regional, and the zero bids show that its season does not leak into the count either.

The third case spans three years with two programs that trade places. In 2026 program 1 leads the standings and program 2 wins the tournament; in 2027 it is the other way round. No champion is given for 2025. A builder that ignored the year, or carried a champion over into a year without one, would get at least one of the three summaries wrong. The rows come in program order and then year order, which is how `season_rows` delivers them, while the expected list runs from 2027 down to 2025.

Undecided tournaments need the database, because the question is which bracket rows count as decided. `add_conference_bracket` already accepts an empty champion, so the setup is short. The East gets one bracket without a winner. The West gets two pods, won by programs 4 and 5, and a final without a winner. The declaration of `conference_champions` says that it returns the winner of each decided tournament and never a pod's, so both conferences must come back with no tournament champion.

That test gives each conference one closed season, program 1 with a super regional and program 4 with a regional. The expected summaries are `{2026, 1, std::nullopt, 1u, 1}` and `{2026, 4, std::nullopt, 1u, 4}`. Program 4 being both a pod winner and a member is deliberate: if a pod's winner were mistaken for the champion, the membership rule would not hide the mistake.

For the West's stored 2026 season I expect `YearSummary(2026, 4, std::nullopt, 1u, 4)`. Program 4 is ranked first there and won the national title, and no conference bracket is stored for the West that year. The separate check that its finish is `Finish::Champion` stays, since the summary carries ids and no finishes. The other three summaries state what the present checks stated, with the year in each.

The JSON test currently writes a year whose three teams are all null. For the East's 2026 season, where all three are present, I expect the same keys in the same order, with each team's object exactly as `team_season_json` writes it alone. Building the expected text from those objects keeps the check on the year's own layout, and the check just below already pins the full text of one team. An assertion that the three teams exist comes first, so a missing team fails cleanly instead of being dereferenced.

The only outside need is the `<tuple>` header, which the alias makes worth including directly. The opening comment of the file should mention undecided tournaments and the matching of champions, because it lists what the tests cover. The expectations rest on the declared behaviour of the history functions and on what the existing checks establish, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // A conference's years: its champions of both kinds, bids and deepest run,
-// with membership by season, tournaments of one bracket and of two pods, and
+// with membership by season, tournaments of one bracket and of two pods,
+// decided or not, champions matched to their own year and conference, and
 // ties on the deepest run.
 #include "history/conference_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history_fixture.hpp"
@@ -38,6 +40,24 @@
 std::optional<std::int64_t> id_of(const std::optional<TeamSeason>& t) {
     if (!t) return std::nullopt;
     return t->program_id;
+}
+
+// A whole year in one value: the year, the regular-season champion, the tournament champion, the
+// bids and the deepest run, each team by its program id.
+using YearSummary =
+    std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>,
+               std::uint32_t, std::optional<std::int64_t>>;
+
+YearSummary summary_of(const ConferenceYear& y) {
+    return {y.year, id_of(y.regular), id_of(y.tournament), y.bids, id_of(y.deepest)};
+}
+
+// Comparing the list checks the number of years and their order along with their contents.
+std::vector<YearSummary> summaries_of(const std::vector<ConferenceYear>& years) {
+    std::vector<YearSummary> out;
+    for (const ConferenceYear& y : years)
+        out.push_back(summary_of(y));
+    return out;
 }
 
 TEST(ConferenceHistory, the_deepest_run_goes_by_finish_then_rpi_then_the_later_row) {
@@ -80,12 +100,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The brackets are empty and the conference is 1. The rows of a case share the year 2027,
-        // so exactly one year must come back.
+        // No champions are passed and the conference is 1. The rows of a case share the year 2027,
+        // so exactly one year must come back, without a tournament champion. Every case ranks
+        // program 1 first in the standings, however far the others go.
         const auto years = build_conference_history(c.rows, {}, 1);
-        ASSERT_EQ(years.size(), 1u);
-        EXPECT_EQ(id_of(years[0].deepest), c.deepest);
-        EXPECT_EQ(years[0].bids, c.bids);
+        EXPECT_EQ(summaries_of(years),
+                  (std::vector<YearSummary>{{2027, 1, std::nullopt, c.bids, c.deepest}}));
+    }
+}
+
+TEST(ConferenceHistory, a_tournament_champion_counts_in_its_own_year_and_conference) {
+    struct Case {
+        const char* name;
+        std::vector<ClosedSeason> rows;
+        std::vector<ConferenceChampion> champions;
+        std::vector<YearSummary> years;
+    };
+    // A champion is given as year, conference and program. Every case asks for conference 1.
+    const Case cases[] = {
+        {"listed after another conference's champion",
+         {member(1, 2027, 1, Finish::None, 30), member(2, 2027, 2, Finish::Regional, 40),
+          member(4, 2027, 1, Finish::Super, 10, 2)},
+         {{2027, 2, 4}, {2027, 1, 2}},
+         {{2027, 1, 2, 1u, 2}}},
+        {"a champion whose season was played elsewhere is not named",
+         {member(1, 2027, 1, Finish::None, 30), member(3, 2027, 1, Finish::Regional, 10, 2)},
+         {{2027, 1, 3}},
+         {{2027, 1, std::nullopt, 0u, std::nullopt}}},
+        // The two programs trade both titles between 2026 and 2027, and 2025 has no champion, so
+        // a champion put into the wrong year shows.
+        {"each year its own champion, the newest year first",
+         {member(1, 2025, 1, Finish::Conference, 60), member(1, 2026, 1, Finish::None, 50),
+          member(1, 2027, 2, Finish::Regional, 20), member(2, 2026, 2, Finish::Regional, 30),
+          member(2, 2027, 1, Finish::Super, 5)},
+         {{2026, 1, 2}, {2027, 1, 1}},
+         {{2027, 2, 1, 2u, 2},
+          {2026, 1, 2, 1u, 2},
+          {2025, 1, std::nullopt, 0u, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summaries_of(build_conference_history(c.rows, c.champions, 1)), c.years);
     }
 }
 
@@ -129,32 +184,23 @@
     const auto east = history_of(db, 1);
     ASSERT_EQ(east.size(), 2u);
     // 2027: two members left, no bids, no tournament stored.
-    EXPECT_EQ(east[0].year, 2027);
     // Programs 1 and 2 are ranked 2 and 3 in 2027 and nobody in the East is ranked 1, so there is
     // no regular-season champion; the next member is not moved up.
-    EXPECT_EQ(id_of(east[0].regular), std::nullopt);
-    EXPECT_EQ(id_of(east[0].tournament), std::nullopt);
-    EXPECT_EQ(std::tuple(east[0].bids, id_of(east[0].deepest)),
-              std::tuple(0u, std::optional<std::int64_t>{}));
+    EXPECT_EQ(summary_of(east[0]), YearSummary(2027, std::nullopt, std::nullopt, 0u, std::nullopt));
     // In 2026 program 2 is ranked first and program 3 won the bracket. The bids are 1's super
     // regional and 2's trip to the final site, and the latter goes further, so 2 is the deepest.
-    EXPECT_EQ(std::tuple(id_of(east[1].regular), id_of(east[1].tournament), east[1].bids,
-                         id_of(east[1].deepest)),
-              std::tuple(std::optional<std::int64_t>{2}, std::optional<std::int64_t>{3}, 2u,
-                         std::optional<std::int64_t>{2}));
+    EXPECT_EQ(summary_of(east[1]), YearSummary(2026, 2, 3, 2u, 2));
 
     const auto west = history_of(db, 2);
     ASSERT_EQ(west.size(), 2u);
     // The newcomer's first year; the final's winner, not a pod's.
-    EXPECT_EQ(std::tuple(id_of(west[0].regular), id_of(west[0].tournament), west[0].bids,
-                         id_of(west[0].deepest)),
-              std::tuple(std::optional<std::int64_t>{3}, std::optional<std::int64_t>{3}, 2u,
-                         std::optional<std::int64_t>{3}));
+    EXPECT_EQ(summary_of(west[0]), YearSummary(2027, 3, 3, 2u, 3));
     // The fixture keeps program 3 in the East, yet its 2027 row was stored with conference 2. The
     // label must follow the season's conference, not the program's present one.
     EXPECT_EQ(west[0].regular->conference, "WE");
     // The national champion is its year's deepest.
-    EXPECT_EQ(id_of(west[1].deepest), 4);
+    // No conference bracket is stored for the West in 2026, so that title stays open.
+    EXPECT_EQ(summary_of(west[1]), YearSummary(2026, 4, std::nullopt, 1u, 4));
     EXPECT_EQ(west[1].deepest->finish, Finish::Champion);
 
     // An unknown conference and a save with no closed seasons are both good answers with no years;
@@ -162,6 +208,22 @@
     EXPECT_TRUE(history_of(db, 99).empty());
     Db empty = test::history_save();
     EXPECT_TRUE(history_of(empty, 1).empty());
+}
+
+TEST(ConferenceHistory, an_undecided_tournament_names_no_champion) {
+    Db db = test::history_save();
+    add_closed_season(db, {1, 2026, 30, 20, 1, 8, "super", 50, 1});
+    add_closed_season(db, {4, 2026, 33, 17, 1, 2, "regional", 50, 2});
+    // The East's one bracket has no winner. The West's pods are both won but its final is not;
+    // program 4 is a member, so only the rule about pods keeps it from being named.
+    add_conference_bracket(db, 2026, 11, std::nullopt);
+    add_conference_bracket(db, 2026, 21, 4);
+    add_conference_bracket(db, 2026, 22, 5);
+    add_conference_bracket(db, 2026, 20, std::nullopt);
+    EXPECT_EQ(summaries_of(history_of(db, 1)),
+              (std::vector<YearSummary>{{2026, 1, std::nullopt, 1u, 1}}));
+    EXPECT_EQ(summaries_of(history_of(db, 2)),
+              (std::vector<YearSummary>{{2026, 4, std::nullopt, 1u, 4}}));
 }
 
 TEST(ConferenceHistory, writes_a_year_with_its_teams_and_nulls) {
@@ -170,6 +232,14 @@
     ASSERT_EQ(east.size(), 2u);
     EXPECT_EQ(json::write(conference_year_json(east[0])),
               R"({"year":2027,"regular":null,"tournament":null,"bids":0,"deepest":null})");
+    // With all three teams present the keys keep their order, and each team is written as it is
+    // alone.
+    ASSERT_TRUE(east[1].regular && east[1].tournament && east[1].deepest);
+    EXPECT_EQ(json::write(conference_year_json(east[1])),
+              fmt::format(R"({{"year":2026,"regular":{},"tournament":{},"bids":2,"deepest":{}}})",
+                          json::write(team_season_json(*east[1].regular)),
+                          json::write(team_season_json(*east[1].tournament)),
+                          json::write(team_season_json(*east[1].deepest))));
     // The fixture derives the conference record by whole-number division: 35 wins give 17 and 15
     // losses give 7.
     EXPECT_EQ(json::write(team_season_json(*east[1].regular)),
